The progress tests describe `DataProgress::update` wrongly. The note beside the expected return value says it is true when the data sent or the retries change, but the class promises to report a change of the percentage or the retries. For an image of many small records those two rules differ, and a listener would be told far more often.

Please correct that note and pin the promised behaviour with records smaller than one percent. Please also pin the edges of the plain log's tenths, the bar and plain lines at 10% and 99%, and the key of a port that ends partway through a transfer.

The central problem is the comment on `told` in the `Step` struct. It says that `update` returns true when the data sent or the retries differ from the step before, and false when only the position moved. The declaration of `DataProgress::update` says something else: it returns whether the percentage or the retries changed, that is, whether to tell the listener. The test therefore documents a rule that the class does not promise.

The two rules give the same answer as long as each data record is large enough to move the whole percentage. They part as soon as a record holds less than one percent of the image, which is the normal situation for a real image sent in records of at most 32 data bytes. Someone who trusted the comment could change `update` to report each record, and a small table of large records would probably not object.

An example with 200 records of one byte shows the difference. After the first record, 1 of 200 bytes has gone out, which is 0.5% and rounds down to 0. By the comment as it stands, `update` returns true there, because the data sent went from 0 to 1. By the promise of the class it returns false, because the percentage is still 0. After the second record the percentage is 1, and both rules say true.

I therefore want to do two things here: correct the comment so that it speaks of the whole percentage, and add a test whose records are half a percent each. Correcting the comment alone would leave the rule unprotected. Adding small records to the existing step table is possible, but its positions and totals are worked out for a few large records, so a separate test with its own image is easier to read.

The new test walks through the cases that matter. One record gives false and 0%, two records give true and 1%. A retry that goes back to the end of the second record gives true, because the retry count changed, while the percentage stays 1. The third record then goes out again and gives false, still at 1%. With 199 records out the percentage is 99 and not 100, since 99.5 rounds down, and the last record brings it to 100.

In that test I check the return value and the percentage at each step, but not `dataSent`. The declaration says when the listener is to be told, and it does not spell out what `progress()` holds for data sent between two reports. Pinning that would go beyond what the class promises. The total of 200 is checked once at the start, so a miscounted image cannot go unnoticed.

The same question of when something is reported applies to the plain log, whose lines are printed when the key changes. `PlainLineKeys` checks one percentage with a tenth, 25%, which gives "loading 2". That value lies well inside its tenth, so an error of one percent at a boundary passes. A key computed as if 10% still belonged to the first tenth would return "loading 0" for 10%, and this check would still be satisfied.

I want to check 0, 9, 10, 29, 99 and 100 percent as well. The pair 9 and 10 fixes the boundary, with "loading 0" before it and "loading 1" on it. The value 29 must give the same key as 25, so no extra line is logged inside a tenth. At 99% the key is "loading 9", and at 100% it is "loading 10". These follow from the key being the phase and the tenth reached. A short list of percentages with their keys is enough, and the data sent is computed as 40 bytes per percent of 4000, so the figures agree with each other. The list uses `std::pair`, so `<utility>` has to be included.

The check of the ended flag in that test also proves less than it seems to. Just before `s.ended` is set, the transfer is reset to `{}`, whose total is 0, and at that point the key has no tenth anyway. An implementation that answered "ended 5" for a port stopped halfway would pass. Setting the transfer to 2000 of 4000 bytes at 50% while the flag is on closes this, because the key must still be plain "ended". The declaration supports this, since it describes the key as phase and tenth, or the end.

For the formatted lines I add two cases to the table in `ProgressLines`. At 10%, 400 of 4000 bytes in one second are 400 B/s, and the remaining 3600 bytes need 9.0 s. The bar fills 2 of its 24 cells, since 2.4 is rounded down, and the plain line says 10%. That matches the key, which changes at exactly this percentage, so the log line printed at the change shows the new tenth.

At 99%, 3960 of 4000 bytes in 99 seconds are 40 B/s, and the last 40 bytes need 1.0 s. The bar works out at 23.76 cells and must show 23, with one dot left, and the plain line must say 90%. The direction of rounding is already fixed by the 7% case, where 1.68 cells give 1. What the new case adds is that neither line looks complete while data is still missing. I choose figures that divide evenly, so that no expectation depends on how a rate or a time is rounded.

I leave two neighbouring questions alone. A transfer at 100% that has not yet ended may or may not show a time left, and the declarations do not settle that, so I only pin its key and not its line. I also keep `reportedAt` equal to `now` in both new cases, because a running transfer with an older report is a separate matter. None of this needs a change outside the tests, and the existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/data_progress.h"
@@ -186,7 +187,9 @@
     // Worked figures for the mid-way case: 1024 B in 0.5 s are 2048 B/s, and the 3072 B left need
     // 1.5 s. The bar has 24 cells, so 25% fills 6 and 7% fills 1, rounded down. The plain line
     // rounds its percent down to tens, 25 to 20 and 7 to 0. At 0% no time has passed, so the rate
-    // is 0 and no time left is given.
+    // is 0 and no time left is given. 10% is the first percentage of a new tenth, and the plain
+    // line says so. 99% is the last one before the end: its 23.76 cells give 23 and its tens 90,
+    // so neither line looks complete while data is left.
     const std::vector<Case> cases = {
         {"at 0 %",
          Phase::Loading,
@@ -212,6 +215,22 @@
          false,
          "pts/3          verifying  [#.......................]   7%  300/4096 B  300 B/s  0 retries  12.7 s left",
          "pts/3: verifying 0%  300/4096 B  300 B/s  0 retries  12.7 s left"},
+        {"a tenth just reached",
+         Phase::Loading,
+         {400, 4000, 10, 0},
+         1s,
+         1s,
+         false,
+         "pts/3          loading    [##......................]  10%  400/4000 B  400 B/s  0 retries  9.0 s left",
+         "pts/3: loading 10%  400/4000 B  400 B/s  0 retries  9.0 s left"},
+        {"just before the end",
+         Phase::Verifying,
+         {3960, 4000, 99, 0},
+         99s,
+         99s,
+         false,
+         "pts/3          verifying  [#######################.]  99%  3960/4000 B  40 B/s  0 retries  1.0 s left",
+         "pts/3: verifying 90%  3960/4000 B  40 B/s  0 retries  1.0 s left"},
         {"the job has ended",
          Phase::Ended,
          {4096, 4096, 100, 2},
@@ -254,11 +273,24 @@
 TEST(Report, PlainLineKeys) {
     PortStatus s;
     s.progress.phase = JobProgress::Phase::Loading;
+    // The edges of the tenths: the key changes at 10%, not at 9%, and stays the same up to 29%
+    // once 20% is reached.
+    const std::vector<std::pair<long, std::string>> tenths = {
+        {0, "loading 0"},  {9, "loading 0"},  {10, "loading 1"},
+        {29, "loading 2"}, {99, "loading 9"}, {100, "loading 10"},
+    };
+    for (const auto& [percent, key] : tenths) {
+        s.progress.transfer = {40 * percent, 4000, percent, 0};
+        EXPECT_EQ(plainProgressKey(s), key) << percent;
+    }
     s.progress.transfer = {1024, 4096, 25, 1};
     EXPECT_EQ(plainProgressKey(s), "loading 2");
     s.progress.transfer = {};
     EXPECT_EQ(plainProgressKey(s), "loading");
     s.ended = true;
+    EXPECT_EQ(plainProgressKey(s), "ended");
+    // A transfer stopped halfway leaves its figures behind, yet the end has no tenth.
+    s.progress.transfer = {2000, 4000, 50, 0};
     EXPECT_EQ(plainProgressKey(s), "ended");
 }
 
@@ -285,8 +317,9 @@
         const char* name;
         std::size_t position;
         int retries;
-        // What update returns: true when the data sent or the retries differ from the step before,
-        // false when only the position moved.
+        // What update returns: true when the whole percentage or the retries differ from the step
+        // before, false otherwise. Each data record here moves the percentage; the next test has
+        // records that are too small for that.
         bool told;
         long long sent;
         long percent;
@@ -314,5 +347,38 @@
     }
 }
 
+// The listener is told by whole percentages: a record too small to move the
+// percentage gives no report, a retry always does.
+TEST(Report, DataProgressIsToldByWholePercentages) {
+    // 200 records of one byte, so each is half a percent of the image.
+    std::string text;
+    std::vector<std::size_t> ends;  // just past each record's line feed
+    for (std::uint32_t address = 0; address < 200; ++address) {
+        text += test::hexRecordLine(address, {0xA5});
+        ends.push_back(text.size());
+    }
+    text += ":00000001FF\r\n";
+
+    DataProgress data(text);
+    EXPECT_EQ(data.progress().dataTotal, 200);
+    struct Step {
+        std::size_t records;  // how many records lie before the position
+        int retries;
+        bool told;
+        long percent;
+    };
+    // The third record is refused once: the position goes back to the end of the second. 199 of
+    // 200 are 99.5%, rounded down to 99.
+    const std::vector<Step> steps = {
+        {1, 0, false, 0}, {2, 0, true, 1},    {3, 0, false, 1},   {2, 1, true, 1},
+        {3, 1, false, 1}, {199, 1, true, 99}, {200, 1, true, 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.records);
+        EXPECT_EQ(data.update(ends[step.records - 1], step.retries), step.told);
+        EXPECT_EQ(data.progress().percent, step.percent);
+    }
+}
+
 }  // namespace
 }  // namespace qs::cli
